The timeouts of `runProgram`, `TerminalRun::waitFor` and `TerminalRun::finish` are fixed numbers, chosen by the tests or taken from the defaults. On a slow machine, or with a sanitizer build, a correct program can overrun them and fail its test, and the only remedy is to change the numbers in the tests. Let whoever runs the suite stretch these timeouts through the environment variable `RAS_TIMEOUT_FACTOR`, a whole number from 1 to 100. Unset or empty keeps today's timeouts. Any other value must fail with a clear error rather than be ignored.

Three functions here turn a number from the caller into a deadline. `runProgram` adds `options.timeoutSeconds` to the current `steady_clock` time, and `waitFor` and `finish` each do the same with `timeoutMs`. The numbers are taken literally, so the same limit applies to an optimised build on an idle machine and to an instrumented build on a busy one. The defaults are 120 seconds for a run, 10000 ms for `waitFor` and 20000 ms for `finish`, and some tests choose tighter limits, such as `run.finish(5000)`.

The cause of the problem is that a timeout expresses two things at once: how long the program should reasonably need, which the test knows, and how fast the machine is, which only the person starting the suite knows. Raising the numbers in the tests would mix the second into the first, and a program that really hangs would then take longer to be noticed everywhere. A multiplier from the environment keeps the two apart. `RAS_BIN_DIR` already tells this code through the environment where the programs are, so a second variable with the same prefix fits the way the suite is configured.

A new field in `RunOptions` would not solve this. It would have to be set by each test, which is the same work as changing the timeouts, and it would not reach `TerminalRun`, whose constructor takes no options. A fixed multiplier chosen at compile time for sanitizer builds would cover one reason for slowness and miss the other, a loaded or slow machine. Reading the variable at run time covers both and needs no change to any declaration that callers use.

I want one function that reads and checks the factor and a second that multiplies a duration by it. The second takes `std::chrono::milliseconds`, because the seconds of `runProgram` convert to milliseconds implicitly and without loss. The three callers then differ only in the unit they pass, and none of them needs to know the name of the variable or its range.

A bad value should throw `std::runtime_error`. If `RAS_TIMEOUT_FACTOR=1.5` were silently treated as 1, the person who set it would see the same timeouts as before and have no clue why. `std::from_chars` suits the check, since it does not skip leading spaces and reports where it stopped, so `1.5`, `3x` and `fast` are all rejected by comparing that position with the end of the text or by its error code. An empty value counts as unset, because scripts often clear a variable that way. The lower bound of 1 means that the factor can lengthen timeouts but not shorten them, so no test becomes stricter than its author intended. The upper bound of 100 catches a value meant as seconds or milliseconds, such as 5000.

The throw decides where `runProgram` must do the calculation. Its deadline is computed after `options.whileRunning(pid)` has been called, so the child is already running at that point. An exception there would leave the child unreaped, and if the thread that serves `beforeInput` is still joinable, its destructor would call `std::terminate`. I therefore compute the scaled duration at the start of the function, before the environment for the child is built, and add it to the clock only where the deadline is set today. The timeout still starts after `whileRunning` returns, as it does now.

`waitFor` and `finish` can calculate it on the spot. The child exists by then, but it belongs to the `TerminalRun` object, whose destructor is declared to end a program that still runs. In `finish` the early return for a known `exitCode_` stays ahead of the calculation, so asking again for a code that is already known does not depend on the variable.

With the variable unset, a run with the default `timeoutSeconds` gets 120 seconds, both now and afterwards. With `RAS_TIMEOUT_FACTOR=3`, the present code still allows 120 seconds, while the new code allows 360. In the same way `run.finish(5000)` goes from 5000 ms to 15000 ms, and a `waitFor` with its default goes from 10000 ms to 30000 ms. With `RAS_TIMEOUT_FACTOR=1.5` the present code takes no notice, and the new code throws with a message that quotes the value.

A larger factor costs nothing when the awaited text arrives, because the loop in `waitFor` ends as soon as `output_` contains it. Only a wait that really runs out takes longer, including one in a test that expects the timeout. The arithmetic is safe for realistic limits: 100 times 120 seconds is 12000 seconds. A `timeoutSeconds` close to the largest `int` could overflow the clock's nanoseconds once multiplied, but probably no test asks for decades. If the suite's runner has a time limit of its own, that limit still has to be checked separately.

A test should pin down that an unset and an empty variable leave a short `waitFor` at its written length, that a factor of 2 makes a `waitFor` for absent text last at least twice as long, and that `0`, `101`, `1.5` and `3x` throw. For `runProgram` it should also confirm that a bad factor throws without `whileRunning` ever being called, since that shows that no child was started.

@@ -5,6 +5,9 @@
  * waitFor and finish gather output into one growing buffer. Both report a death by signal as 128
  * plus the signal number. The directory classes claim a fresh directory under a random name when
  * constructed and remove it when destroyed.
+ *
+ * RAS_TIMEOUT_FACTOR in the environment of the tests, a whole number from 1 to 100, multiplies the
+ * timeouts of runProgram, waitFor and finish, for slow machines and instrumented builds.
  */
 #include "tests/support/run_program.h"
 
@@ -18,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +137,31 @@
   return program.find('/') == std::string::npos ? programPath(program).string() : program;
 }
 
+// Large enough for any slow machine, and small enough to catch a value meant as a time.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The number in RAS_TIMEOUT_FACTOR, or 1 when it is unset or empty. Anything else that is not a
+// whole number in range throws, since a setting ignored in silence would look like one that does
+// not help.
+int timeoutFactor() {
+  const char* text = std::getenv("RAS_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  // Stopping before the end means trailing characters, as in "1.5" or "3x".
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error("RAS_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// The time to allow for a timeout that a test gave. Throws when the factor is not valid.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+  return timeout * timeoutFactor();
+}
+
 // What a pipe holds on Linux before a writer has to wait for the reader.
 constexpr std::size_t kPipeCapacity = 65536;
 
@@ -154,6 +183,11 @@
                      const RunOptions& options) {
   ::signal(SIGPIPE, SIG_IGN);
   const std::string executable = executableFor(program);
+
+  // Worked out before anything is started: an invalid factor throws, and by the time the deadline
+  // is set there is a child to reap and perhaps a thread to join.
+  const std::chrono::milliseconds timeout =
+      scaledTimeout(std::chrono::seconds(options.timeoutSeconds));
 
   // The child gets a built environment, not a copy of this one, so the caller's settings cannot
   // sway results. Later steps win: inherited names, then LANG, then options.environment, then
@@ -284,8 +318,7 @@
   if (options.whileRunning) options.whileRunning(pid);
 
   RunResult result;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
   bool killed = false;
@@ -404,9 +437,11 @@
 }
 
 // Searches everything received since the start, so text that appeared before the call matches at
-// once, even if an earlier wait already found it.
+// once, even if an earlier wait already found it. The timeout is multiplied by the factor from the
+// environment.
 bool TerminalRun::waitFor(const std::string& text, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline =
+      std::chrono::steady_clock::now() + scaledTimeout(std::chrono::milliseconds(timeoutMs));
   while (output_.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     readAvailable(20);
@@ -425,10 +460,11 @@
 
 // Returns -1 on timeout and leaves the child running, so it can be called again; once known, the
 // code is remembered. It keeps reading meanwhile, because a program blocked on a full terminal
-// could not exit.
+// could not exit. The timeout is multiplied as in waitFor.
 int TerminalRun::finish(int timeoutMs) {
   if (exitCode_ >= 0) return exitCode_;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline =
+      std::chrono::steady_clock::now() + scaledTimeout(std::chrono::milliseconds(timeoutMs));
   for (;;) {
     readAvailable(20);
     int status = 0;
